The sale document tests delete the client of sale 40 only for the coupon, and they check only the client's lines there. The headers also promise blank client and seller fields on the voucher, a blank seller name on the coupon, and blanks for a sale that is not stored. Please cover those cases: the voucher after both its client and its seller are deleted, the coupon after its seller is deleted, and the coupon's data read for an unknown sale code. Old sales get reprinted after such deletions, so a regression there would put wrong names on a customer's document.

The present coverage of missing client or seller records on the coupon's side is one test, ACouponWithoutItsClientLeavesOutTheClientsLines. It deletes client 7 with a literal statement, builds the lines from lerCupomVenda(40), and checks that a bare "Cliente: " remains while the signature and state registration lines are gone. Nothing in it touches the seller, and it goes nowhere near the voucher.

The headers promise more than that. URComprovanteVenda.h says that a sale, client or seller no longer stored leaves its fields blank on the voucher. UCupomNaoFiscal.h says that vendedor is empty when the seller is gone, and that a sale no longer stored gives blanks. These are the promises that matter when an old sale is printed again, because the likely mistake is to show the data of whichever record a shared dataset happens to stand on.

Three tests fit the gap: one for the voucher with both people gone, one for the coupon with the seller gone, and one for reading a sale code that does not exist. The voucher case can remove client and seller together, since the header treats them alike and one preview then covers both. On the coupon the client is already covered, so only the seller is left to remove.

Deleting a row now happens in several tests, so I want a small fixture helper, apagar, taking the table and the code. For "TCLIENTE" and 7 it produces "delete from TCLIENTE where CODIGO = 7", which is exactly the statement the client test runs today, so that test can use the helper without changing meaning. The helper also counts the matching rows first and expects one. Without that, a wrong code would delete nothing, and the failure would show up later as a confusing mismatch in a document instead of at its cause.

For the voucher I do not want to pin the exact captions of the blanked fields. The header says they are blank, but not whether a label such as "Cliente: " stays in front. What follows from the promise is that the deleted data appears nowhere on the page. So I read the sale before the deletions, keep the client's name, address and city and the seller's name, and then look through every text of the prepared page for them. If one of those strings were read as empty, contains would return true for it and the check would fail, so the test cannot pass on empty search strings.

Absence alone is a weak check, since an empty page would satisfy it. The voucher must therefore still be one page and must still show what belongs to the sale itself: "N° Nota: 000123", "Data: 10/12/2026", the product's description, "Total: R$12.345,67" and the open instalment's "R$8.230,45". None of these comes from the client or the seller, so deleting them gives no reason for any of these texts to go.

For the coupon without its seller I prefer a comparison to a second copy of the long expected list. I read sale 40, clear vendedor in the structure, delete seller 3, read the sale again, and compare both sets of lines as joined text. This says precisely that the deletion has the effect of a blank name and no other effect. It also avoids fixing whether the seller's line stays bare or disappears, which the header does not state. A check that vendedor is filled before I clear it keeps the comparison from being trivially true.

For the unknown sale I use code 41, which the fixture never writes. Deleting sale 40 itself would be closer to the header's wording, but its items and instalments would stay behind, and whether the schema allows that still has to be checked. Code 41 exercises the same lookup without that question. The read must give an empty note number, no seller or client, no items, no instalments and zero totals. If the items were read without their sale condition, the two items of sale 40 would turn up here, and the empty check on itens would fail.

I leave the codigo member out of that last test. The header only says that blanks come back, and the code could reasonably be either the one asked for or 0. The same caution makes me leave out the voucher of an unknown sale: how its page is laid out without any rows is not something I can derive from the header, so I would rather not guess at it.

The comment at the top of the file lists what the tests cover, so it has to mention documents whose client or seller is deleted, and the unknown sale. All existing checks stay as they are, and no new include is needed, because the tests use only types and functions from headers the file already brings in.

@@ -1,6 +1,8 @@
 // The documents of a concluded sale: the choice by parameter row 1, the A4
 // voucher's prepared page, the coupon's text lines and its printing across
-// pages. Sale 40 has two items (one of a product no longer stored, left off
+// pages, both documents once the client or the seller is deleted, and the
+// reading of an unknown sale.
+// Sale 40 has two items (one of a product no longer stored, left off
 // the voucher), a settled and an open instalment, a client and a seller
 // with long names.
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
         insert.setSQL("insert into TPARAMETROS (CODIGO, DESCRICAO) values (1, :d)");
         insert.ParamByName("d").setAsString(QString::fromUtf8(descricao));
         insert.ExecSQL();
+    }
+
+    // Deletes a stored row by its code, as a person may after the sale was concluded. The row must
+    // be there, so that no test passes because it deleted nothing.
+    void apagar(const QString& tabela, int codigo) {
+        const QString origem = QStringLiteral("from %1 where CODIGO = %2").arg(tabela).arg(codigo);
+        EXPECT_EQ(Query::scalarInt(*DM->SQLConnection1, "select count(*) " + origem), 1);
+        DM->SQLConnection1->ExecuteDirect("delete " + origem);
     }
 
     testdb::TestDataModule module_;
@@ -164,6 +174,32 @@
     EXPECT_EQ(DM->TBVENDEDOR->FieldByName("CODIGO").AsInteger(), 3);
 }
 
+// What the deleted rows held is read beforehand and must appear nowhere on the page, while the
+// sale's own data still prints.
+TEST_F(ComprovanteVenda, AVoucherWithoutItsClientAndSellerStillShowsTheSale) {
+    const CupomVenda venda = lerCupomVenda(40);
+    ASSERT_TRUE(venda.cliente.has_value());
+    const QStringList apagados = {venda.nomeCliente, venda.cliente->endereco,
+                                  venda.cliente->cidade, venda.vendedor};
+    apagar("TCLIENTE", 7);
+    apagar("TVENDEDOR", 3);
+    SeamScript script;
+    script.expectModal("ReportPreview", [&](QDialog& shown) {
+        const PreparedReport& pages = dynamic_cast<ReportPreview&>(shown).pages();
+        ASSERT_EQ(pages.PageCount(), 1);
+        const PreparedPage& page = pages.page(1);
+        for (const PageItem& item : page.texts())
+            for (const QString& apagado : apagados)
+                EXPECT_FALSE(item.text.contains(apagado)) << item.text.toStdString();
+        for (const char* text : {"N° Nota: 000123", "Data: 10/12/2026",
+                                 "CADEIRA GIRATÓRIA PRESIDENTE", "Total: R$12.345,67",
+                                 "R$8.230,45"})
+            EXPECT_NE(page.findText(QString::fromUtf8(text)), nullptr) << text;
+    });
+    imprimirComprovanteVenda(&owner_, 40);
+    script.verify();
+}
+
 TEST_F(ComprovanteVenda, TheCouponsLinesCutNamesAndMarkAnUnpaidInstalment) {
     // Most fields are cut to 30 characters: "CARLOS EDUARDO PEREIRA DA SILV" is the first 30 of
     // the seller's name. The city keeps 10 characters and the product 9. Item 99 still prints with
@@ -231,11 +267,35 @@
 // The coupon lines are built straight from the read sale, with no dialog. With client 7 gone, a
 // bare "Cliente: " line remains, while the state registration and signature lines are dropped.
 TEST_F(ComprovanteVenda, ACouponWithoutItsClientLeavesOutTheClientsLines) {
-    DM->SQLConnection1->ExecuteDirect("delete from TCLIENTE where CODIGO = 7");
+    apagar("TCLIENTE", 7);
     const QStringList lines = linhasCupomNaoFiscal(lerCupomVenda(40));
     EXPECT_TRUE(lines.contains("Cliente: "));
     EXPECT_FALSE(lines.contains("                      Assinatura"));
     EXPECT_FALSE(lines.contains("INSC EST: ISENTO"));
+}
+
+// Deleting the seller has the effect of a blank name and changes nothing else on the coupon.
+TEST_F(ComprovanteVenda, ACouponWithoutItsSellerOnlyLosesTheSellersName) {
+    CupomVenda semNome = lerCupomVenda(40);
+    EXPECT_FALSE(semNome.vendedor.isEmpty());
+    semNome.vendedor.clear();
+    apagar("TVENDEDOR", 3);
+    EXPECT_EQ(linhasCupomNaoFiscal(lerCupomVenda(40)).join('\n').toStdString(),
+              linhasCupomNaoFiscal(semNome).join('\n').toStdString());
+}
+
+// No sale 41 is stored; nothing of sale 40 may show up in its place.
+TEST_F(ComprovanteVenda, ASaleThatIsNotStoredReadsAsBlanks) {
+    const CupomVenda venda = lerCupomVenda(41);
+    EXPECT_TRUE(venda.nrNota.isEmpty());
+    EXPECT_TRUE(venda.vendedor.isEmpty());
+    EXPECT_TRUE(venda.nomeCliente.isEmpty());
+    EXPECT_FALSE(venda.cliente.has_value());
+    EXPECT_TRUE(venda.itens.empty());
+    EXPECT_TRUE(venda.parcelas.empty());
+    EXPECT_EQ(venda.totalBruto, 0);
+    EXPECT_EQ(venda.valorDescontos, 0);
+    EXPECT_EQ(venda.valorTotal, 0);
 }
 
 TEST(PaginarLinhas, ALineThatWouldPassThePagesEndStartsTheNextPageAtTheTop) {
